`orvacli transmitir` and `orvacli agendar` are documented as taking a `.DEC` delivery file, but both accept any file name and start working on it. A backup copy, a receipt or an old `.BAK` named by mistake is treated as if it were the declaration. At best the user gets a misleading message about a damaged file, and at worst the wrong file is delivered.

Both commands should refuse a file whose extension is not `.DEC`, in any letter case, before doing anything with it. They should exit with code 3 and a Portuguese message that says what was named and asks for the `.DEC`.

Both commands promise a `.DEC` file in their usage lines, yet neither function looks at what it was given. `transmitir` builds its `PerguntasTransmissaoComando` and passes `arquivo` straight to `transmitirArquivo`. `agendar` opens a `RepositorioDeclaracaoCentralTXT` on `arquivo` and asks for its identity. The name is never compared with anything, so the promise exists only in the comment and the help texts.

This matters because the program writes several kinds of file with similar names. A backup copy ends in `.DBK`, a delivery receipt in `.REC`, and saving a file again keeps the previous one as `.BAK`. With shell completion it is easy to pick the wrong one. The backup copy is the worst case: it has control numbers and a header sealed under its own name, so it probably passes the checks made before the hand-off when its text has no accents. A `.BAK` probably fails on the header's control number, which covers the file's short name, and the user then reads that a perfectly sound file is corrupted.

I want the refusal to happen in this file, as the first step of both functions, before the use case or the repository is constructed. The command line is where an arbitrary name enters. The window's list is already restricted to names that look like delivery files, so the shared use case has less need of the rule. One helper, `exigirArquivoEntrega`, serves both commands, so they cannot drift apart on what counts as a delivery file.

The obvious alternative is a CLI11 `check` on the `ARQ` option. It would reject the name during parsing, but the failure would then carry the library's own exit code and error wording instead of the 3 that the header comment assigns to failures. Throwing from inside the work passed to `executarDeclaracao` keeps the documented path: the message goes unchanged to standard error and the code is 3. I use `std::runtime_error`, which `executar` should report like any other failure. It probably catches `std::exception`, and a test on the exit code would confirm that.

Another alternative is `TransmissorTXT::nomeDeEntrega`, which recognises the full generated name of a delivery file. That is too strict here. A user may name a file that does not follow the generated pattern, and the command line accepts such names today. The extension alone separates the delivery file from the other kinds, so I check only that. I compare it after converting it to upper case, because a file that went through another system may well end in `.dec`.

The message should help the user recover, so a small table maps `.DBK`, `.REC` and `.BAK` to a description of what the file is. Any other extension, or none, gets the general statement that it is not a `.DEC` file. Each variant ends by asking for the declaration's `.DEC`. I do not try to guess the right name and continue with it: delivering a file that the user did not name would be worse than stopping.

Take `orvacli transmitir 12345678.DBK`. At present the string `12345678.DBK` reaches `transmitirArquivo` as it stands, and the result depends on whether the copy happens to pass the checks. With the new check the extension is `.DBK`, the table supplies its description, and the command fails with "O arquivo 12345678.DBK é uma cópia de segurança. Informe o arquivo .DEC da declaração." and code 3. By contrast, `orvacli agendar 12345678.dec` gives `.DEC` after the conversion, so the helper returns and the address is looked up exactly as now.

Two edge cases deserve a mention. A missing file named without `.DEC` now gets the message about its extension instead of the one about reading, while a missing `.DEC` still goes on to the existing error. For `agendar --abrir`, the check comes before the address is computed, so a refused name prints nothing on standard output and opens no browser. The exit codes keep their numbers, but the header comment has to list this failure among the examples for code 3.

A test should run both commands with a `.DBK`, a `.REC`, a `.BAK` and a name without an extension. For each it should expect code 3, the matching text on standard error and empty standard output. For `transmitir` it should also confirm that the transmission program is not started. A lower-case `.dec` should be covered as well, to pin down that letter case does not matter and that a valid delivery file still goes through.

@@ -5,13 +5,18 @@
 // then the file carries its receipt, the return in the store too, and the file
 // and its receipt are copied into "TRANSMITIDAS". Exit codes: 0 done; 1 the
 // transmission program refused the file (its reason on standard error); 3 a
-// failure (not installed, a damaged file or receipt, ...); 4 nothing done
-// because the file was transmitted already.
+// failure (not installed, a damaged file or receipt, a file that is not a
+// .DEC, ...); 4 nothing done because the file was transmitted already.
 // agendar prints the address; with --abrir it is also opened in the desktop's
 // browser through the redirect page.
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ComandoCli.hpp"
 #include "DeclaracaoCli.hpp"
@@ -27,7 +32,36 @@
 constexpr int kRecusadaPeloTransmissor = 1;
 constexpr int kJaTransmitida = 4;
 
+// The program's other files, easily named in place of the delivery file: the
+// refusal tells which one it was given.
+struct OutroArquivo {
+    std::string_view extensao;
+    std::string_view descricao;
+};
+constexpr OutroArquivo kOutrosArquivos[] = {
+    {".DBK", "é uma cópia de segurança"},
+    {".REC", "é um recibo de entrega"},
+    {".BAK", "é a versão anterior de um arquivo regravado"},
+};
+
+// Only a delivery file (".DEC", in any letter case) is transmitted or has its
+// quotas scheduled: any other name is refused before the file is read.
+void exigirArquivoEntrega(const std::string& arquivo) {
+    std::string extensao = std::filesystem::path(arquivo).extension().string();
+    std::transform(extensao.begin(), extensao.end(), extensao.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (extensao == ".DEC") return;
+
+    std::string_view descricao = "não é um arquivo .DEC";
+    for (const OutroArquivo& outro : kOutrosArquivos) {
+        if (extensao == outro.extensao) descricao = outro.descricao;
+    }
+    throw std::runtime_error("O arquivo " + arquivo + " " + std::string(descricao) +
+                             ". Informe o arquivo .DEC da declaração.");
+}
+
 int transmitir(IFachadaORVA& fachada, const std::string& arquivo) {
+    exigirArquivoEntrega(arquivo);
     using Desfecho = TransmissaoDeclaracao::Desfecho;
     PerguntasTransmissaoComando perguntas;
     switch (TransmissaoDeclaracao(fachada, perguntas).transmitirArquivo(arquivo).desfecho) {
@@ -39,6 +73,7 @@
 }
 
 int agendar(IFachadaORVA& fachada, const std::string& arquivo, bool abrir) {
+    exigirArquivoEntrega(arquivo);
     const IdDeclaracao id = RepositorioDeclaracaoCentralTXT(fachada, arquivo).identidade();
     std::cout << GatewayAdaptor::enderecoAgendamento(fachada, arquivo, id) << '\n';
     if (abrir) GatewayAdaptor::agendarPagamento(fachada, arquivo, id);
